The package tests compare the Debian package with the installed files by path only. A menu entry, metainfo file or icon that reaches the package truncated, altered or with other permissions still passes that comparison, although users receive the package and not the staging folder. Please have the tests also confirm that the package's copies of the menu entry, the metainfo and the icons have the same content and permissions as the installed files. A failure should name every file in the checked folder that differs and say whether its content or its permissions are wrong. The existing checks must stay as strict as they are.

The test case works with two sets of files. `initTestCase` installs into `m_stage` and builds a package into `m_packageDir`, keeping the package's path in `m_package`. The link between the two sets is `package_carries_every_installed_file`, which gathers the relative paths below `m_stage`, runs `dpkg-deb --contents` on `m_package`, and ends with `QCOMPARE(packaged, staged)`. Both sides of that comparison are lists of paths.

A path says nothing about what is in the file. Anything a test establishes by reading through `Staged` is established for the staging folder, and it carries over to the package only if the packaged copy is the same file. The name comparison cannot show that, so the step from the installed files to the package rests on an assumption.

Take a metainfo file `a.xml` that is installed with 4000 bytes and mode 0644, and suppose the package holds it empty and with mode 0600. Under the present code `staged` contains `usr/share/metainfo/a.xml`, and the listing gives the same path once its leading `./` is dropped. The two lists are equal and the test passes. A user who installs that package gets an empty file that only its owner can read.

The listing alone cannot close this gap. It shows a size and a mode for each entry, but two files of equal size can still hold different bytes. To compare content I need the packaged files themselves. `dpkg-deb --extract` writes them into a folder of my choice without installing anything, and the tests already depend on `dpkg-deb`, so no new tool is required.

I unpack once, at the end of `initTestCase`, right after `m_package` is set. That function already prepares everything the test functions share, and it already stops the run with the tool's output when a step fails. Unpacking follows the same pattern: `Run`, then `QVERIFY2` on the exit code with the captured text. If the package cannot be unpacked, nothing that follows can say much about it, so stopping there is reasonable.

The unpacked files get their own `QTemporaryDir`, `m_unpackedDir`. I could use a subfolder of `m_packageDir`, but that is the folder cpack writes its output to, and I prefer to keep the tool's output apart from what I extract. The validity check at the top of `initTestCase` has to include the new folder, and the comment that speaks of both folders has to cover three. A small `Unpacked` helper mirrors `Staged`, so the same path below `usr/` can be looked up on either side.

The new test needs the sorted file list of a folder twice, and `package_carries_every_installed_file` already builds such a list with a `QDirIterator`. I move that loop into a function, `FilesBelow`, with the same filters, the same relative paths and the same sort. The existing test then calls it with `m_stage.path()` and gets the list it gets today, so its comparison is exactly as strict as before.

The test itself is data-driven, with one row each for `share/applications`, `share/metainfo` and `share/icons`. These are the folders for the menu entry, the metainfo and the icons, and separate rows let a broken icon and a broken menu entry fail independently. I choose named folders over one row per file because the rows then do not depend on what happens to be in the staging folder, and a folder that turns out empty can be reported as a failure.

That empty case matters. If a folder held no files on either side, the two lists would be equal and the loop would compare nothing, so the row would pass without proving anything. The test therefore requires a non-empty list from the staging folder first. After that it compares the two lists, which means the loop only runs when every path exists on both sides. A path that is missing or extra shows up as a list mismatch.

I leave the program and its module out of the byte comparison on purpose. Packaging may strip binaries while a plain install does not, so their bytes can legitimately differ, and requiring equality could fail a correct package. Whether this build strips them would still have to be checked in its packaging settings. The files under the three chosen folders are data, which stripping does not touch, so equality is the right expectation there.

For content I read both files whole and compare the byte arrays. Hashing would add a step and gain nothing for small desktop, XML and image files. `SameBytes` returns false when either file cannot be opened, so an unreadable copy counts as a difference. Without that, two failed reads could give two empty arrays that compare equal.

Permissions are compared with `QFile::permissions` on both copies. I compare them with the installed file and do not hard-code a mode, because the install rules decide the mode and the package should simply repeat it. As I understand `dpkg-deb --extract`, it restores the modes recorded in the archive and does not apply the umask, so the unpacked copy shows what the package says. The test relies on that behaviour.

Differences are collected in a list and checked once after the loop. A `QVERIFY2` inside the loop would stop at the first bad file, and with a folder of icons in many sizes it is useful to know whether one is wrong or all are. For the earlier example both lists are `a.xml`, so the list comparison passes. The loop then records `a.xml: content` and `a.xml: permissions`, and the row fails with the message `a.xml: content, a.xml: permissions`. If both copies hold the same 4000 bytes with mode 0644, the list stays empty and the row passes.

The test should pin down three things for each folder: there is something to compare, the same paths exist on both sides, and each pair agrees in bytes and in permissions. The existing path comparison stays, because it covers the whole package, including the files that I do not compare byte for byte. The extra cost is one extraction per run and a few small file reads, which is probably little next to building the package.

@@ -86,6 +86,29 @@
     return names;
 }
 
+// The files below a folder, as sorted paths relative to it.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    // Hidden files are listed as well; directories are not.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    // A file that cannot be opened counts as different, so two failed reads never look equal.
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return one.readAll() == other.readAll();
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -110,24 +133,32 @@
     void package_depends_data();
     void package_depends();
     void package_carries_every_installed_file();
+    void package_keeps_installed_files_data();
+    void package_keeps_installed_files();
     void package_carries_data();
     void package_carries();
 
 private:
     // Maps a path below usr/ into the staging folder, where the install step put its files.
     QString Staged(const QString &path) const { return m_stage.filePath(u"usr/"_qs + path); }
+    // Maps a path below usr/ into the folder that holds the unpacked files of the package.
+    QString Unpacked(const QString &path) const
+    {
+        return m_unpackedDir.filePath(u"usr/"_qs + path);
+    }
     QString Field(const QString &name) const;
 
-    // Both folders live for the whole test case and are removed with it; initTestCase fills them
+    // These folders live for the whole test case and are removed with it; initTestCase fills them
     // once.
     QTemporaryDir m_stage;
     QTemporaryDir m_packageDir;
+    QTemporaryDir m_unpackedDir;
     QString m_package;
 };
 
 void TestPackage::initTestCase()
 {
-    QVERIFY(m_stage.isValid() && m_packageDir.isValid());
+    QVERIFY(m_stage.isValid() && m_packageDir.isValid() && m_unpackedDir.isValid());
     // Installed under a temporary prefix, so nothing lands in the system.
     const Output install
         = Run(QStringLiteral(CMAKE_COMMAND),
@@ -143,6 +174,12 @@
     // Exactly one .deb must be built; the tests below all read that file.
     QCOMPARE(built.size(), 1);
     m_package = m_packageDir.filePath(built.first());
+
+    // Only unpacked into a temporary folder, not installed: the content of the packaged files can
+    // then be compared with the staged ones.
+    const Output unpack
+        = Run(u"dpkg-deb"_qs, { u"--extract"_qs, m_package, m_unpackedDir.path() });
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.text));
 }
 
 QString TestPackage::Field(const QString &name) const
@@ -336,12 +373,7 @@
 // The package is what the install step places, no more and no less.
 void TestPackage::package_carries_every_installed_file()
 {
-    QStringList staged;
-    // Hidden files are listed as well; directories are not.
-    QDirIterator it(m_stage.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        staged.append(QDir(m_stage.path()).relativeFilePath(it.next()));
-    staged.sort();
+    const QStringList staged = FilesBelow(m_stage.path());
     QVERIFY(staged.contains(u"usr/bin/sifterra"_qs));
 
     const Output contents = Run(u"dpkg-deb"_qs, { u"--contents"_qs, m_package });
@@ -358,6 +390,39 @@
     // Both lists are sorted, so equality means no file is missing or extra, whatever the listing
     // order.
     QCOMPARE(packaged, staged);
+}
+
+void TestPackage::package_keeps_installed_files_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("menu entry") << u"share/applications"_qs;
+    QTest::newRow("metainfo") << u"share/metainfo"_qs;
+    QTest::newRow("icons") << u"share/icons"_qs;
+}
+
+// What the tests find in the staged data files holds for the package too, as its copies are the
+// same. The program and its module are left out: packaging may strip them.
+void TestPackage::package_keeps_installed_files()
+{
+    QFETCH(QString, folder);
+    const QDir installed(Staged(folder));
+    const QDir unpacked(Unpacked(folder));
+    const QStringList files = FilesBelow(installed.path());
+    // With no files the checks below would pass without comparing anything.
+    QVERIFY2(!files.isEmpty(), qPrintable(installed.path()));
+    QCOMPARE(FilesBelow(unpacked.path()), files);
+
+    // Collected first and checked once, so a failure names every file that differs.
+    QStringList differences;
+    for (const QString &file : files) {
+        const QString original = installed.filePath(file);
+        const QString copy = unpacked.filePath(file);
+        if (!SameBytes(original, copy))
+            differences.append(file + u": content"_qs);
+        if (QFile::permissions(original) != QFile::permissions(copy))
+            differences.append(file + u": permissions"_qs);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u", "_qs)));
 }
 
 void TestPackage::package_carries_data()
